The sheet benchmarks promise to check the last page each one writes, but they check the page of the first call and skip every later one. The pages behind the reported times, and those that `--keep-sheets` copies, can therefore be wrong without notice. The PDF is also judged from memory instead of from its file.

After the benchmarks have run, check the last file written by each one that ran. A bad page should be named on stderr with its benchmark, instead of appearing as an error of the run, and should still exit with 1 before any ratio is printed.

The comment at the top of the program says that each benchmark checks its last page once, outside the timing. The code does something else. `BM_OurSheet`, `BM_OurSheetPdf` and `BM_MagickSheet` each hold a `static bool checked`, and the check runs after the `for (auto _ : state)` loop only while that flag is false. The first check that passes sets the flag, and it stays set for the rest of the process.

That would be harmless if Google Benchmark called each function once, but it does not. The library calls a function with a small iteration count first, normally one, and calls it again with larger counts until the run is long enough to report. With `--benchmark_repetitions` there are more calls still. The static flag survives all of them, so the page that gets checked comes from the first trial call, while the time that gets reported comes from a later one.

Take a run in which `BM_OurSheet` is called with 1 iteration and then with 40. Today the file is checked after the first page, `checked` becomes true, and the call with 40 iterations returns from `checkOnce` at its first line. If page 41 came out blank, the benchmark would still report its time and the program would go on to the ratio. With the check made after all the calls, page 41 is the file on the disk, `checkSheet` returns its message, and the program ends with 1.

The page that goes unchecked is also the one a person would look at. `keepSheets` copies the last pages into a folder, and those are the files left by the final call. So the program can hand over a page that it has never examined, although its own description says the opposite.

The PDF has a second, smaller gap. `checkPdf` takes the `QByteArray` that `testSheetPdf` returned, not the file that `AtomicWriteSet` put in place, and yet its message speaks of "the PDF file". Suppose the bytes in memory hold the nine scans but the file holds only half of them. Today the count is nine and the check passes. Read from the file, the count falls short of `kProblems` and the check fails. The two JPEG benchmarks already check the file at their path, so the PDF should be treated the same way.

The smallest remedy would be to drop the three flags and check after every call. That does cover the last page, but it also decodes and scans a page for every trial call and every repetition, which is not the single check the comment promises. More to the point, a benchmark function cannot know whether its current call is the last one. Only `main` knows that, once `RunSpecifiedBenchmarks` has returned. I therefore take the checks out of the benchmark functions and make them once, in a function `checkLastPages` that `main` calls.

That function has to tell a benchmark that did not run from one that ran and left nothing useful. Testing whether the file exists would confuse the two: a benchmark that finished without writing its page would simply be skipped, whereas today the missing file fails as "the page file is no JPEG". `TimeReporter::seconds` is the better source, because it is documented to return 0 when the benchmark did not run, and `main` already asks it for these same three names. With a filter that selects only `BM_MagickSheet`, the other two give 0 and are passed over. A benchmark with a time above 0 is always checked, file or no file.

The order in `main` matters. The copy for `--keep-sheets` stays ahead of the check, so a page that fails can still be opened and inspected. `reporter.failed()` is evaluated first, and the `||` means the pages are not checked when a run has already stopped with an error: that run has reported its own cause, and its file may be an older one. The check comes before the times are read for the ratios, so no verdict is printed for a page that is not the sheet.

One visible difference follows. A failed check used to go through `SkipWithError`, so it appeared in the benchmark report as an error of that run. By the time the last page is known, the report has already been passed to the display, so the message goes to stderr instead, with the benchmark's name in front. The exit code is still 1, and stdout stays clean for the json and csv formats. All the benchmarks are checked before the function returns, so two bad pages give two messages.

The benchmark functions become shorter as a result. `checkOnce` has no caller left and goes away. In `BM_OurSheetPdf` the `pdf` variable lived outside the loop only so that the check could read it afterwards, so it can become a constant inside the loop. In `BM_MagickSheet` the `return` at the end of the `catch` block no longer skips anything. The work inside the timed loops is otherwise the same: the same calls in the same order, with the same errors when a page cannot be written.

`checkPdf` now needs to open its file, so it gains one more way to fail, with a message of its own. The tests on the contents are unchanged: the `%PDF` prefix, and the count of the scans at their own width and height. `checkSheet` already takes a path and needs no change. The opening comment does need one, because it should say when the check happens and that the PDF is judged from its file.

To confirm the behaviour, I would make a benchmark write a wrong page only from its second call on, and expect a message naming that benchmark and exit code 1. A filtered run should pass without complaint about the benchmarks left out. Damaging the PDF file after it has been written should fail the check as well, even though the bytes in memory were sound.

@@ -5,14 +5,15 @@
 // block, lay it on a white A4 page and write a JPEG of quality 95.
 //
 // The inputs are nine 1600 x 500 scans (JPEG, quality 90) made once in a
-// temporary folder. Each benchmark checks its last page once, outside the
-// timing: a 794 x 1123 JPEG with every problem's place inked and the page
-// white outside the block. A failed check exits with 1.
+// temporary folder. Once all the benchmarks have run, the last page of each
+// is checked, outside the timing: a 794 x 1123 JPEG with every problem's
+// place inked and the page white outside the block. A failed check is named
+// on stderr and exits with 1.
 //
 // Beside it, the same sheet written as the print dialog writes a PDF
 // (testSheetPdf: one A4 page, the header as text, each scan embedded at its
-// own 1600 x 500 pixels), checked once: a PDF holding the nine pictures at
-// their size.
+// own 1600 x 500 pixels), its last file checked then too: a PDF holding the
+// nine pictures at their size.
 //
 // The run ends with two lines: our time / Magick++'s, which must be at most
 // half, and the PDF's time / our JPEG's, which must be at most 2. Past either
@@ -273,21 +274,8 @@
 
 Fixture *g_fixture = nullptr;
 
-void checkOnce(benchmark::State &state, const QString &path, bool &checked)
-{
-    if (checked)
-        return;
-    const std::string problem = g_fixture->checkSheet(path);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    checked = true;
-}
-
 void BM_OurSheet(benchmark::State &state)
 {
-    static bool checked = false;
     const QString path = g_fixture->oursPath();
     for (auto _ : state) {
         const QImage page = renderTestSheet(g_fixture->content(), kScreenDpi);
@@ -296,13 +284,17 @@
             return;
         }
     }
-    checkOnce(state, path, checked);
 }
 BENCHMARK(BM_OurSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "" when `pdf` is the sheet as a PDF: the nine scans in it at their own size.
-std::string checkPdf(const QByteArray &pdf)
-{
+// "" when the file at `path` is the sheet as a PDF: the nine scans in it at
+// their own size.
+std::string checkPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the PDF file does not open";
+    const QByteArray pdf = file.readAll();
     if (!pdf.startsWith("%PDF"))
         return "the PDF file is no PDF";
     const QByteArray ownSize =
@@ -315,11 +307,9 @@
 
 void BM_OurSheetPdf(benchmark::State &state)
 {
-    static bool checked = false;
     const QString path = g_fixture->pdfPath();
-    QByteArray pdf;
     for (auto _ : state) {
-        pdf = testSheetPdf(g_fixture->content(), 1);
+        const QByteArray pdf = testSheetPdf(g_fixture->content(), 1);
         AtomicWriteSet write;
         write.add(path, path, pdf);
         if (pdf.isEmpty() || !write.commit().ok()) {
@@ -327,20 +317,11 @@
             return;
         }
     }
-    if (!checked) {
-        const std::string problem = checkPdf(pdf);
-        if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            return;
-        }
-        checked = true;
-    }
 }
 BENCHMARK(BM_OurSheetPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MagickSheet(benchmark::State &state)
 {
-    static bool checked = false;
     const PagePlan &plan = g_fixture->plan();
     // Stretched as our sheet stretches the montage: to the part of the block
     // the pictures take, whatever their proportions.
@@ -368,11 +349,31 @@
         }
     } catch (const Magick::Exception &e) {
         state.SkipWithError(e.what());
-        return;
-    }
-    checkOnce(state, QString::fromStdString(path), checked);
+    }
 }
 BENCHMARK(BM_MagickSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checks the last page of each benchmark that ran, as it stands in its file,
+// and names every bad one on stderr; false when there is one. Called after
+// the runs: a benchmark cannot tell which of its calls is the last.
+bool checkLastPages(const Fixture &fixture, const bench::TimeReporter &reporter)
+{
+    bool ok = true;
+    const auto check = [&](const char *name, const QString &path, const auto &problemOf) {
+        if (reporter.seconds(name) <= 0.0)
+            return; // left out by --benchmark_filter
+        const std::string problem = problemOf(path);
+        if (problem.empty())
+            return;
+        std::fprintf(stderr, "bench_sheet: %s: %s\n", name, problem.c_str());
+        ok = false;
+    };
+    const auto checkJpeg = [&fixture](const QString &path) { return fixture.checkSheet(path); };
+    check("BM_OurSheet", fixture.oursPath(), checkJpeg);
+    check("BM_OurSheetPdf", fixture.pdfPath(), checkPdf);
+    check("BM_MagickSheet", fixture.magickPath(), checkJpeg);
+    return ok;
+}
 
 // Copies the last pages into `folder`; false when that fails.
 bool keepSheets(const Fixture &fixture, const QString &folder)
@@ -430,7 +431,7 @@
                      qPrintable(keepFolder));
         return 1;
     }
-    if (reporter.failed())
+    if (reporter.failed() || !checkLastPages(*fixture, reporter))
         return 1;
 
     const double ours = reporter.seconds("BM_OurSheet");
